The short terms "Finder", "macOS", "Dock" and "/Users/you" are replaced even when they are only part of a longer word. A text that mentions "Docker" comes out with "paneler", and a path under "/Users/younger" comes out under "/home/younger". The user then reads a name or a path that does not exist. These four terms should be replaced only where they stand on their own, with no letter, digit or underscore running on from them. Ordinary texts such as "Reveal in Finder" must keep their present wording, and the longer terms must keep matching as they do now.

The loop in `text` runs over `terms` and calls `result.replace` with each pair. `QString::replace` is a plain substring replacement, so it does not look at what stands next to a match. That is harmless for a phrase like "iCloud Drive", which hardly turns up inside another word. It is not harmless for "Dock", which is the start of "Docker" and "Dockyard", or for "/Users/you", which is the start of any home folder whose name begins with "you".

Take the input "Clear ~/Docker from the Dock". Today the pair for "Dock" matches twice and the result is "Clear ~/paneler from the panel". The second replacement is right, but the first invents a folder name. With a check on the neighbouring characters, the first match is followed by "e" and is skipped, while the second ends the text and is replaced. The result becomes "Clear ~/Docker from the panel". In the same way, "/Users/younger/Documents" becomes "/home/younger/Documents" today and will come back unchanged, because an "n" follows the match.

The order of the table cannot solve this. Putting longer terms first helps when one known term overlaps another, but "Docker" is not a term to translate. I could add pairs that map such words to themselves, but the later "Dock" pair would still find them in the result. The rule has to sit in the matching, so `Term` gets a `wholeWord` member that defaults to false, and the loop picks the kind of replacement from it. Because of the default, the entries with two values stay valid as they are written.

I do not want to switch every entry to the stricter rule. Some texts may rely on a term matching with an ending attached, such as a plural, and a phrase of several words gains little from the check. Only the four short entries at the end of the table have a real chance of sitting inside an unrelated word, so only they set the member. The cost is that a plural like "Finders" is no longer translated, nor is "macOS" with a digit directly after it. I accept that, because an untranslated word is a smaller fault than a garbled one.

The boundary test needs some care with "/Users/you", since it starts with a slash. If I only asked whether the character before the match is a letter, a path such as "backup/Users/you" would stop matching, although the slash already separates the two parts. So a match counts as joined at an edge only when the characters on both sides of that edge are word characters. A regular expression with `\b` has a stricter definition of a boundary, since it wants a word character on exactly one side and so would miss "/Users/you" at the start of a text; it would also need escaping for the terms, and a short `indexOf` loop does the job without another class. I count the underscore as a word character, so that an identifier like "Dock_old" also stays whole.

The loop must also make progress in both cases. After a skipped match it searches on from the end of that match, and after a replacement it searches on from the end of the inserted text, so the replacement itself is never scanned again for the same term. Matches at the very start or end of the text have no neighbour on that side, and the index checks come before the characters are read.

What callers pass today keeps its result. "Reveal in Finder" ends with the term, and the placeholder "/Users/you/path or ~/Documents" has a slash after it, so both are still replaced. A test should pin those two, the "Docker" and "/Users/younger" inputs above, and one text that holds a joined and a free occurrence together. It should also cover a possessive such as "Finder's", where the apostrophe is not a word character and the term must still be translated.

@@ -1,5 +1,6 @@
 #include "DesktopTerms.h"
 
+#include <QChar>
 #include <QStringView>
 
 namespace Pelk::DesktopTerms {
@@ -9,6 +10,9 @@
 {
     const char16_t *foreign;
     const char16_t *here;
+    // Set for short terms that also occur inside unrelated words ("Dock" in "Docker"):
+    // they are replaced only where they stand on their own.
+    bool wholeWord = false;
 };
 
 // Longer terms first, so that "System Settings" wins over any shorter overlap.
@@ -48,18 +52,51 @@
     {u"System Settings", u"Settings"},
     {u"iCloud Drive", u"Cloud Drive"},
     {u"AirDrop", u"Nearby Sharing"},
-    {u"Finder", u"the file manager"},
-    {u"macOS", u"Linux"},
-    {u"Dock", u"panel"},
-    {u"/Users/you", u"/home/you"},
+    {u"Finder", u"the file manager", true},
+    {u"macOS", u"Linux", true},
+    {u"Dock", u"panel", true},
+    {u"/Users/you", u"/home/you", true},
 };
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether two neighbouring characters belong to the same word.
+bool joined(QChar left, QChar right)
+{
+    return isWordCharacter(left) && isWordCharacter(right);
+}
+
+void replaceWholeWord(QString &result, const QString &foreign, const QString &here)
+{
+    auto at = result.indexOf(foreign);
+    while (at >= 0) {
+        const auto end = at + foreign.size();
+        const bool insideWord = (at > 0 && joined(result.at(at - 1), result.at(at)))
+            || (end < result.size() && joined(result.at(end - 1), result.at(end)));
+        if (insideWord) {
+            at = result.indexOf(foreign, end);
+        } else {
+            result.replace(at, foreign.size(), here);
+            at = result.indexOf(foreign, at + here.size());
+        }
+    }
+}
 } // namespace
 
 QString text(const QString &input)
 {
     QString result = input;
-    for (const Term &term : terms)
-        result.replace(QString::fromUtf16(term.foreign), QString::fromUtf16(term.here));
+    for (const Term &term : terms) {
+        const QString foreign = QString::fromUtf16(term.foreign);
+        const QString here = QString::fromUtf16(term.here);
+        if (term.wholeWord)
+            replaceWholeWord(result, foreign, here);
+        else
+            result.replace(foreign, here);
+    }
     return result;
 }
 
